When a scene field names a material or shader that does not exist, the refusal repeats the bad name and says where such files live, but gives no help with the usual cause, a typing slip. The author has to open the folder and compare names by eye. The message should also offer the closest existing name, written as it would be typed in the field, when one is close enough to be a likely slip, including a slip in letter case. When nothing is close, the message should stay as it is today. Which values are accepted must not change.

Today a name that cannot be resolved gets a fixed sentence. In CheckMaterial, a null result from Materials::Find returns the text `no material "…" (NAME.json in assets/resources)`, and in CheckShader a false Shaders::Exists returns the matching text with NAME.vert and NAME.frag. Both are correct, but they only repeat what the author typed and say where such files live. The most likely reason for a missing name is a misspelling, and the correct spelling sits in a folder the engine already knows.

Everything a suggestion needs is within reach. Materials and Shaders both have a public searchPaths() that returns the folders they search in order, so I can list the files there instead of hard-coding the assets folders. That matters because the folders can be replaced through SetSearchPaths, and a hint taken from the default location would then be wrong. Listing files also needs no GL context, so the comment above CheckShader stays true.

I split the work into three small helpers in the anonymous namespace. EditDistance counts single-character inserts, removals and replacements, ignoring case. NamesIn lists the stems of the files with a given extension directly in the given folders. DidYouMean picks the nearest name and returns either a ready suffix or an empty string. Because the suffix is appended to the existing sentence, a message with no suggestion comes out exactly as before, and a message with one still begins with the old text. A test that compares the whole message for a name close to a real file would notice the difference, but that difference is the purpose of the change.

The threshold is the part that needs care, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because case differences count as zero. An eight-character name may differ by two edits, which covers two swapped neighbouring letters, since plain edit distance counts a swap as two. A five-letter name with a swap gets no hint. I accept that rather than loosening the limit for short names, where unrelated words are often two edits apart.

Take `material:Ston` with a Stone.json in the search folder. The present code returns `no material "Ston" (NAME.json in assets/resources)`. With the new lines the limit is 4 / 3, which is 1, and the distance to Stone is 1, so the same sentence continues with `; did you mean "material:Stone"?`. Take `shader:Standrad` where Standard has both its files. The limit is 2 and the distance is 2, so the message ends with `; did you mean "shader:Standard"?`. The suggestion includes the prefix so that it can be pasted into the field as it stands.

A shader consists of two files, so listing only the .vert files could suggest a name that would itself be refused. I therefore drop each listed name for which Shaders::Exists is false. This also handles a shader whose .frag is missing: its own .vert is found, but its name is filtered out and never offered back to the author. For materials I do not try to load the candidates. Materials::Find throws for a broken file, and a broken Stone.json would then hide the original complaint about Ston. If the author follows the hint to a broken file, the next check reports that problem on its own. A JSON file in the folder that is not a material could be suggested too, but since the folder is meant for materials this is probably rare.

The directory listing must never turn a refusal into a different failure. The directory_iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder simply contributes no names. This matters in CheckMaterial in particular, because std::filesystem::filesystem_error derives from std::runtime_error, and the surrounding catch would otherwise replace the useful message with an error about the folder. The order in which a directory is listed is unspecified, so ties in distance go to the alphabetically first name, which keeps the message the same across machines.

The alternative of listing every available name in the message needs no distance calculation, but it grows unreadable as soon as a project has more than a handful of materials. The cost of the search is not a concern either, because it runs only after a lookup has already failed.

A test should point the search paths at a temporary folder and pin down a near miss, a slip in case, and a distant name that gets the plain sentence. The case test needs a case-sensitive file system, since elsewhere the lookup may well succeed. For shaders it should also cover a lone .vert file that is never suggested. A search path that does not exist should give the plain sentence as well, and two equally close names should give the alphabetically first.

@@ -1,10 +1,17 @@
 // Material and shader fields: "material:NAME" is assets/resources/NAME.json, "shader:NAME" is
-// assets/shaders/NAME.vert and .frag; null leaves none.
+// assets/shaders/NAME.vert and .frag; null leaves none. The refusal of an unknown name suggests
+// the closest existing one, if any is close.
 #include "engine/render/ResourceKinds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/FieldKind.h"
 #include "engine/render/Material.h"
@@ -28,6 +35,53 @@
     return v.get<std::string>().substr(prefix.size());
 }
 
+// How many characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the files with this extension directly in the folders; a folder that cannot be
+// read adds none.
+std::vector<std::string> NamesIn(const std::vector<std::string>& folders,
+                                 const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == extension) names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+// The end of a refusal: "; did you mean \"material:Stone\"?" with the closest of names, or ""
+// when none is within one edit per three characters. Ties go to the alphabetically first.
+std::string DidYouMean(const std::string& name, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+    std::size_t limit = name.size() / 3;
+    std::string best;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < limit || candidate < best) best = candidate;
+        limit = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + prefix + best + "\"?";
+}
+
 // Returns the reason for a refusal, or empty when the value is fine. The material found goes to
 // AssignMaterial through kept, so it is looked up once; for null, kept is left untouched and the
 // field ends up null.
@@ -37,7 +91,9 @@
     if (name.empty()) return "expected \"material:NAME\" or null, got " + DescribeJson(v);
     try {
         std::shared_ptr<Material> m = Materials::Find(name);
-        if (!m) return "no material \"" + name + "\" (NAME.json in assets/resources)";
+        if (!m)
+            return "no material \"" + name + "\" (NAME.json in assets/resources)" +
+                   DidYouMean(name, kMaterial, NamesIn(Materials::searchPaths(), ".json"));
         kept = m;
     } catch (const std::runtime_error& e) {
         // A runtime_error from the lookup becomes the field's message; other exceptions pass
@@ -63,8 +119,13 @@
     if (v.is_null()) return {};
     const std::string name = NameAfter(v, kShader);
     if (name.empty()) return "expected \"shader:NAME\" or null, got " + DescribeJson(v);
-    if (!Shaders::Exists(name))
-        return "no shader \"" + name + "\" (NAME.vert and NAME.frag in assets/shaders)";
+    if (!Shaders::Exists(name)) {
+        // A .vert without its .frag would be refused too, so it is no suggestion.
+        std::vector<std::string> names = NamesIn(Shaders::searchPaths(), ".vert");
+        std::erase_if(names, [](const std::string& n) { return !Shaders::Exists(n); });
+        return "no shader \"" + name + "\" (NAME.vert and NAME.frag in assets/shaders)" +
+               DidYouMean(name, kShader, names);
+    }
     return {};
 }
 // CheckShader keeps nothing, so the name is resolved again here; the field becomes null if the
